The letter tests check where the last match and the suffix match start when case is ignored, but not how many bytes of the searched text they cover. The match length at a given byte offset has no direct check either. A letter can change its byte length with case, so a wrong length would cut or mark text in the wrong place. Please pin down the matched lengths for these searches, including letters of other lengths and bytes that are not UTF-8, and check that the searches agree with each other about where matches start and end.

A match in this API has two parts, a start in `at` and a size in `length`, and both refer to the text searched. `core::TextMatch` carries both because the size cannot be taken from the needle: "İ" is two bytes in UTF-8, while the "i" it matches is one. A caller that wants to cut out or highlight a match therefore needs the length to be right just as much as the offset.

The test for the last match and the suffix match compares only `.at`. Its case named "a letter shorter at the end" searches "abİ" for "bi" and expects offset 1 from both functions. That case exists because the lengths differ, yet the length is exactly what it leaves unchecked. If `core::findLastIgnoringCase` returned the needle's size, 2, as the length, every expectation there would still pass.

With the lengths in the table, the same input has to give offset 1 and length 3, because "b" is one byte and "İ" is two. A length of 2 would then fail, and it would deserve to, since it ends in the middle of "İ". The "only inside" case gains something as well: "МОСКВА" is found in "москва x" at offset 0, and the match must cover 12 bytes, while the suffix search still finds nothing.

The forward search is in better shape, because its loop already compares `m.length` and then compares the matched piece with the needle. What it lacks is some variety in the letters. I want the Kelvin sign there in both directions: it takes three bytes and matches a one-byte "k". Searching "5 Km", where the K is the Kelvin sign, for "km" must give offset 2 and length 4, while searching plain "5 km" for the Kelvin spelling must give offset 2 and length 2.

The header also says that a search begins at a letter from byte `from` on. The interesting value of `from` is one that falls inside a letter. In "éé" byte 1 is the second half of the first letter, so a search for "É" from there must give offset 2 and length 2. It must not go back to offset 0, which lies before `from`, and it must not report offset 1, which is not the start of a letter.

Below the searches sits `core::matchLengthIgnoringCase`, which is public and answers the basic question: how many bytes from a given offset match the whole needle. The searches are probably built on it, but that still has to be checked in the implementation. A failure seen only through a search would not say whether the walk or the comparison is wrong, so I want a table that calls the function directly.

That table needs refusals as well as matches. "Big RED shoes" at offset 4 matches "red" with length 3, and at offset 3, the blank, it gives `kNoMatch`. "a red" at offset 2 cannot match "reds", because the text runs out first. An offset equal to the size of the text leaves nothing to compare, so a needle that is not empty cannot match there.

Bytes that are not UTF-8 belong in these tables too, since the header promises that they are kept as they stand and never stop a routine. In "CAF\xE9 noir" the byte `\xE9` is followed by a blank, so it forms no sequence and counts as one byte. The match for "caf\xE9" at offset 0 is therefore 4 bytes long. For the last match and the suffix, the same word written twice must be found at offset 5, again with length 4.

The comparison test can pin the same function at little cost. When two texts are equal ignoring case, matching one against the other from offset 0 must use up the whole text, and when they are unequal it must not. For "red" and "reds" the match inside "reds" has length 3, not 4, so the check correctly says unequal. In the other direction there is no match at all. The existing pairs already hold the awkward letters, so no new pairs are needed.

An empty needle needs care here. The header says that an empty `find` is never found by `findIgnoringCase`, but it makes no such statement for `matchLengthIgnoringCase`. Zero bytes and `kNoMatch` would both be defensible answers. I therefore skip the length check in the comparison loop whenever the needle is empty, because a test should not invent a contract that the header leaves unstated.

Tables fix single answers, but they do not show that the functions agree with each other. For that I want a test that walks a text one character at a time with `core::firstCharacter` and asks for the match length at each step. The first hit must be what `findIgnoringCase` returns, and the last hit must be what `findLastIgnoringCase` returns. If the last hit reaches the end of the text, it must also be the suffix match; otherwise there is no suffix match.

In that walk "xİSTANBUL istanbul" searched for "İST" is a useful input. The first hit is at offset 1 with length 4, and the last is at offset 11 with length 3, so one needle has two lengths in one text. The walk cannot hang, because `firstCharacter` gives at least 1 for text that is not empty, and the loop stops at `text.size()`. I keep to needles that cannot overlap themselves, because the header does not say which of two overlapping matches counts as the last.

I considered reusing the forward loop's approach for the last and suffix searches, that is, cutting out the piece and comparing it with `equalIgnoringCase`. That check is good, but it relies on a second function and reports only true or false. An explicit number in the table says what was expected and shows the wrong value on failure. I compare lengths only after `found()` is true, because the length of a missing match is of no use to anyone.

Nothing in the program itself has to change, and the existing inputs and expected offsets stay as they are. `std::string_view` is now named directly in the walk, so I include its header rather than rely on `core/letters.h` to bring it in. The expected values follow from UTF-8 byte counts and from what the header promises, so if one of them fails, I would look at the implementation first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8proc.h>
@@ -134,11 +135,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::equalIgnoringCase(c.a, c.b), c.equal);
         EXPECT_EQ(core::equalIgnoringCase(c.b, c.a), c.equal);
+        // Equal texts match each other to the last byte, others do not.
+        if (!c.b.empty()) {
+            EXPECT_EQ(core::matchLengthIgnoringCase(c.a, 0, c.b) == c.a.size(), c.equal);
+        }
+        if (!c.a.empty()) {
+            EXPECT_EQ(core::matchLengthIgnoringCase(c.b, 0, c.a) == c.b.size(), c.equal);
+        }
         // The key of a hash map beside the comparison agrees with it.
         EXPECT_EQ(core::caselessKey(c.a) == core::caselessKey(c.b), c.equal);
         std::string reused = "left over";
         core::caselessKeyInto(reused, c.a);
         EXPECT_EQ(reused, core::caselessKey(c.a));
+    }
+}
+
+// The length is that of the text searched, whatever the length of the find.
+TEST(Letters, MatchLengthCountsBytesOfTheTextSearched) {
+    constexpr std::size_t no = core::kNoMatch;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::string find;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "Big RED shoes", 4, "red", 3},
+        {"another letter there", "Big RED shoes", 3, "red", no},
+        {"text over before the find", "a red", 2, "reds", no},
+        {"at the end of the text", "red", 3, "red", no},
+        {"Cyrillic", "в МОСКВЕ", 3, "моск", 8},
+        {"final sigma in the find only", "ΟΔΌΣΜΑ", 0, "οδός", 8},
+        {"a letter shorter in the find", "xİST", 1, "ist", 4},
+        {"a letter longer in the find", "xist", 1, "İST", 3},
+        {"Kelvin sign", "5 \xE2\x84\xAA" "m", 2, "km", 4},
+        {"byte not UTF-8", "CAF\xE9 noir", 0, "caf\xE9", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::matchLengthIgnoringCase(c.text, c.at, c.find), c.length);
     }
 }
 
@@ -157,6 +192,11 @@
         {"a sigma where a word ends on one side only", "ΟΔΌΣΜΑ", "οδός", 0, 0, 8},
         {"a letter shorter in the find", "xİSTANBUL", "ist", 0, 1, 4},
         {"a letter longer in the find", "in istanbul", "İST", 0, 3, 3},
+        {"Kelvin sign in the text", "5 \xE2\x84\xAA" "m", "km", 0, 2, 4},
+        {"Kelvin sign in the find", "5 km", "\xE2\x84\xAA" "m", 0, 2, 2},
+        {"byte not UTF-8 in the match", "le CAF\xE9 noir", "caf\xE9", 0, 3, 4},
+        {"up to the end of the text", "in МОСКВА", "сква", 0, 7, 8},
+        {"from the middle of a letter", "éé", "É", 1, 2, 2},
         {"never in the middle of a letter", "é", "\xA9", 0, no, 0},
         {"absent", "москва", "киев", 0, no, 0},
         {"empty find", "abc", "", 0, no, 0},
@@ -167,6 +207,7 @@
         EXPECT_EQ(m.at, c.at);
         if (m.found()) {
             EXPECT_EQ(m.length, c.length);
+            EXPECT_EQ(core::matchLengthIgnoringCase(c.text, m.at, c.find), c.length);
             EXPECT_TRUE(core::equalIgnoringCase(c.text.substr(m.at, m.length), c.find));
         }
     }
@@ -177,19 +218,62 @@
     struct Case {
         const char* name;
         std::string text, find;
-        std::size_t last, suffix;
-    } cases[] = {
-        {"ASCII", "a.TXT.txt", ".txt", 5, 5},
-        {"Greek", "ΟΔΌΣ οδός", "ΟΔΌΣ", 9, 9},
-        {"only inside", "москва x", "МОСКВА", 0, no},
-        {"a letter shorter at the end", "abİ", "bi", 1, 1},
-        {"absent", "abc", "d", no, no},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::findLastIgnoringCase(c.text, c.find).at, c.last);
-        EXPECT_EQ(core::suffixIgnoringCase(c.text, c.find).at, c.suffix);
-    }
+        std::size_t last, lastLength, suffix, suffixLength;
+    } cases[] = {
+        {"ASCII", "a.TXT.txt", ".txt", 5, 4, 5, 4},
+        {"Greek", "ΟΔΌΣ οδός", "ΟΔΌΣ", 9, 8, 9, 8},
+        {"only inside", "москва x", "МОСКВА", 0, 12, no, 0},
+        {"a letter shorter at the end", "abİ", "bi", 1, 3, 1, 3},
+        {"a letter longer at the end", "xbi", "bİ", 1, 2, 1, 2},
+        {"Kelvin sign at the end", "5 \xE2\x84\xAA", "k", 2, 3, 2, 3},
+        {"byte not UTF-8 at the end", "CAF\xE9 caf\xE9", "CAF\xE9", 5, 4, 5, 4},
+        {"find longer than the text", "txt", "a.txt", no, 0, no, 0},
+        {"absent", "abc", "d", no, 0, no, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::TextMatch last = core::findLastIgnoringCase(c.text, c.find);
+        EXPECT_EQ(last.at, c.last);
+        if (last.found()) {
+            EXPECT_EQ(last.length, c.lastLength);
+        }
+        const core::TextMatch suffix = core::suffixIgnoringCase(c.text, c.find);
+        EXPECT_EQ(suffix.at, c.suffix);
+        if (suffix.found()) {
+            EXPECT_EQ(suffix.length, c.suffixLength);
+        }
+    }
+}
+
+// The text walked letter by letter: the first and the last place that matches are the
+// ones the searches give, and the last is the suffix when it ends the text.
+TEST(Letters, SearchesAgreeWithTheMatchAtEachLetter) {
+    const std::string texts[] = {"Big RED shoes, red", "ΟΔΌΣ οδός οδόσ", "xİSTANBUL istanbul",
+                                 "CAF\xE9 caf\xE9 cafe", "東京 天気"};
+    const std::string finds[] = {"red", "οδός", "İST", "caf\xE9", "天気", "x"};
+    for (const std::string& text : texts)
+        for (const std::string& find : finds) {
+            SCOPED_TRACE(text + " / " + find);
+            core::TextMatch first, last;
+            bool wordPart = false;
+            for (std::size_t at = 0; at < text.size();
+                 at += core::firstCharacter(std::string_view(text).substr(at), wordPart)) {
+                const std::size_t length = core::matchLengthIgnoringCase(text, at, find);
+                if (length == core::kNoMatch) continue;
+                if (!first.found()) first = {at, length};
+                last = {at, length};
+            }
+            const core::TextMatch foundFirst = core::findIgnoringCase(text, find);
+            const core::TextMatch foundLast = core::findLastIgnoringCase(text, find);
+            EXPECT_EQ(foundFirst.at, first.at);
+            EXPECT_EQ(foundLast.at, last.at);
+            if (first.found()) {
+                EXPECT_EQ(foundFirst.length, first.length);
+                EXPECT_EQ(foundLast.length, last.length);
+            }
+            const bool endsText = last.found() && last.at + last.length == text.size();
+            EXPECT_EQ(core::suffixIgnoringCase(text, find).at, endsText ? last.at : core::kNoMatch);
+        }
 }
 
 TEST(Letters, TextsInOrderOfTheirLowerCaseThenBytes) {
